Game code may add, remove and destroy things from inside its callbacks, but several of the runtime's walks assume that their lists hold still. A system that unregisters itself in a hook, an OnEnable that destroys its own component at once, an OnDisable or OnDestroy that destroys a sibling, or a Quit during a pause or focus callback can make the loop skip entries or continue on things already gone. These cases should work predictably: the remaining systems and components get their callbacks, and OnDestroy isn't repeated. A component attached to an object already being destroyed should not be woken.

The runtime calls user code while it walks its own lists, and that code may change those lists. Some walks already allow for this, for instance by fixing a count before the loop starts. Others don't: the passes over `systems_`, the pause and focus walk, the activation walk and both destroy functions. I want to give these the same tolerance, so that where a callback happens to run doesn't decide whether its request works.

The system passes are the simplest case. Each one is a range-for directly over `systems_`, and services add and remove themselves through `AddSystem` and `RemoveSystem`. Take systems A, B and C, where A removes itself in `OnUpdate`. The list closes up to B, C while the loop moves on to its second slot, so C runs, B is skipped, and the loop then reads a slot past the list's new end. An addition is no safer, because the vector may reallocate during the walk.

I replace these loops with one helper, `ForEachSystem`, which copies the list and checks before each call that the system is still registered. In the same example the copy holds A, B and C. After A has left, B and C are still found in `systems_`, and each runs once. If A removes C instead, C is not called, which matters because its owner may delete it straight after removing it. A system added during a pass waits for the next pass.

An alternative is to null the removed slots and close the gaps later, as the component lists do. That would need to record that a pass is running, and so new state in the class. A copy plus a search is quadratic in the number of systems, but that number is probably small, so I prefer the version without extra state. A system registered twice still runs twice per pass, because the copy keeps both entries.

The pause and focus walk fixes its count before the first callback, so new components wait. It never checks the size again, though. A callback that calls `Quit` probably causes the component list to be compacted, after which the old count is larger than the list. Adding the current size to the loop condition ends the walk at the right place, and a walk whose list doesn't shrink behaves as before.

Activation has a quieter fault. `OnActiveChanged` indexes into `go->components_` and reads the size on each turn, which covers additions but not removals. Suppose an object holds its transform, then P, Q and R, and P's `OnEnable` destroys P at once. P sat at index 1, so Q moves into index 1 while the loop goes on to index 2, which is now R. Q is never reached by this walk. The object pointers in `hierarchy` have a similar weakness, because a callback may destroy a child that the loop has yet to visit.

The file already has a tool for entries that can outlast their object: the shared life records and the `Alive` check. I let `CollectHierarchy` gather those records instead of raw pointers, and I add `CollectComponents` to do the same for one object's components. In the example the records of P, Q and R are taken before P's callback runs. P is then dead, but Q and R are alive and both are activated. The transform is left out when the records are taken, so its separate test in the loop is no longer needed.

Taking the component records up front means that a component attached during the walk is not in the list. That is acceptable, because `OnComponentAttached` activates a component itself when its object is active, or queues it while a build is open. The records are taken only when an object's turn comes, so components attached earlier in the walk to a later object are still included.

`DestroyComponent` has two points where the component can disappear under it. Its `OnDisable` may destroy the component, and its `OnDestroy` may destroy the whole game object. In both cases the nested call finishes the job, and the outer call then carries on with a component that no longer exists. I keep a copy of the life record and return once it reads as dead after either step.

`DestroyGameObject` claims that a nested destroy of one of its objects returns at once, which holds for objects but not for their components. If P's `OnDisable` destroys Q on the same object, `DestroyComponent` takes Q out of the very list that the range-for is walking. I make `DestroyComponent` return when the owning object has `destroying_` set. Q then gets its `OnDisable` and `OnDestroy` in its own turn. Such a request therefore takes effect slightly later when it comes from inside the object's teardown, but the component still goes before the outermost destroy finishes.

There are two further nestings to handle. If a component's own `OnDestroy` destroys its game object, the present loop would call that `OnDestroy` again, because it never tests the component's flag. The new loop skips the callback when `destroying_` is already set, yet still releases the component's routines and delayed calls. If a callback destroys a parent of the object being torn down, the inner call deletes this hierarchy as well, so the outer call has to check its records in each later phase, including before it detaches the root.

Attaching a component to a dying object needs a rule too. Today such a component can be woken even though it is about to be deleted, and if it lands on an object whose `OnDestroy` turn has passed, it stays in the component lists after deletion. I let `OnComponentAttached` enter it in the lists and then return without waking it. A last sweep before deletion releases whatever arrived in this way. Since it was never awake, it gets no `OnDestroy`, which also rules out a chain of `OnDestroy` callbacks that keep adding new components.

Releasing a component may now happen twice in these nested cases, so `Forget` has to cope with that. Simply nulling the slot again is only harmless while indices stand still. After a compaction the same index may belong to another component. `Forget` therefore returns unless the slot still holds this very component. The order of the usual teardown doesn't change: `OnDisable` across the active objects, `OnDestroy` across the hierarchy, then deletion with children before parents.

Tests should pin down each nesting with its call counts. A system that removes itself must leave its neighbours called once in that pass, and one that removes a later system must keep that system from being called. An `OnEnable` that destroys its own component must still leave the next sibling awake and enabled. An `OnDisable` that destroys a sibling during object destruction must give the sibling exactly one `OnDisable` and one `OnDestroy`, and an `OnDestroy` that destroys its own object must run once. I would also test `Quit` from a pause callback, and attaching a component from `OnDestroy` followed by another frame.

@@ -31,11 +31,34 @@
     return life && life->object;
 }
 
+// What a walk that runs callbacks holds instead of pointers, since a callback may destroy entries
+// the walk has yet to reach.
+using LifeList = std::vector<std::shared_ptr<ObjectLife>>;
+
 // Parents come before their children in `out`; DestroyGameObject relies on this when it deletes in
 // reverse.
-void CollectHierarchy(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
+void CollectHierarchy(GameObject& root, LifeList& out) {
+    out.push_back(root.life());
     for (Transform* child : root.transform().children()) CollectHierarchy(child->gameObject(), out);
+}
+
+// Appends the components of one object in the order they were attached. The transform is left out,
+// as it takes no part in the callbacks.
+void CollectComponents(const GameObject& object, LifeList& out) {
+    for (const auto& component : object.components())
+        if (component.get() != &object.transform()) out.push_back(component->life());
+}
+
+// Calls `hook` on the systems registered when the pass begins. Walks a copy, because a hook may add
+// or remove systems: one added meanwhile waits for the next pass, and one removed meanwhile is not
+// called any more, as its owner may already have deleted it.
+template <class Hook>
+void ForEachSystem(const std::vector<RuntimeSystem*>& systems, Hook&& hook) {
+    const std::vector<RuntimeSystem*> pass = systems;
+    for (RuntimeSystem* system : pass) {
+        if (std::find(systems.begin(), systems.end(), system) == systems.end()) continue;
+        hook(*system);
+    }
 }
 }  // namespace
 
@@ -114,7 +137,7 @@
         ++steps;
     }
 
-    for (RuntimeSystem* system : systems_) system->OnFrameInput();
+    ForEachSystem(systems_, [](RuntimeSystem& system) { system.OnFrameInput(); });
     mainThread_.Drain();
     scenes_->Tick();
 
@@ -124,16 +147,16 @@
     ForEachWithHook(kUpdateList, [](Component& c) { c.Update(); });
     routines_.ResumeFrame(t.time, t.realtimeSinceStartup, t.frameCount);
     delayedCalls_.Run(t.time, t.realtimeSinceStartup);
-    for (RuntimeSystem* system : systems_) system->OnUpdate();
+    ForEachSystem(systems_, [](RuntimeSystem& system) { system.OnUpdate(); });
 
     ForEachWithHook(kLateUpdateList, [](Component& c) { c.LateUpdate(); });
-    for (RuntimeSystem* system : systems_) system->OnLateUpdate();
-    for (RuntimeSystem* system : systems_) system->OnRender();
+    ForEachSystem(systems_, [](RuntimeSystem& system) { system.OnLateUpdate(); });
+    ForEachSystem(systems_, [](RuntimeSystem& system) { system.OnRender(); });
 
     routines_.ResumeEndOfFrame(t.frameCount);
     RunDeferredDestroys();
     Compact();
-    for (RuntimeSystem* system : systems_) system->OnFrameEnd();
+    ForEachSystem(systems_, [](RuntimeSystem& system) { system.OnFrameEnd(); });
 }
 
 void Runtime::Run(float seconds, float frameSeconds) {
@@ -156,7 +179,7 @@
     t.deltaTime = t.fixedDeltaTime;
     RunPendingStarts();
     ForEachWithHook(kFixedUpdateList, [](Component& c) { c.FixedUpdate(); });
-    for (RuntimeSystem* system : systems_) system->OnFixedStep(t.fixedDeltaTime);
+    ForEachSystem(systems_, [&](RuntimeSystem& system) { system.OnFixedStep(t.fixedDeltaTime); });
     routines_.ResumeFixedStep();
     t.inFixedStep = false;
     t.time = frameTime;
@@ -170,7 +193,8 @@
 void Runtime::ForEachUpdatable(Hook&& hook) {
     // Components added during this pass wait for the next one.
     const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The size is read again because a callback that calls Quit compacts the list during the walk.
+    for (size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i];
         if (!c || !c->started_ || !c->enabled_ || c->destroying_) continue;
         if (!c->gameObject_->activeInHierarchy()) continue;
@@ -250,6 +274,9 @@
         component.hookIndex_[hook] = hookLists_[hook].size();
         hookLists_[hook].push_back(&component);
     }
+    // Attached by a callback while its object is being destroyed: it is never woken, and
+    // DestroyGameObject takes it out of the lists again before the object is deleted.
+    if (component.gameObject_->destroying_) return;
     if (buildDepth_ > 0)
         pendingAwake_.push_back(component.life());
     else if (component.gameObject_->activeInHierarchy())
@@ -286,18 +313,26 @@
     routines_.StopAllOf(&c);
 }
 
+// Callbacks may destroy objects and components of the hierarchy at once, so each entry is checked
+// when its turn comes.
 void Runtime::OnActiveChanged(GameObject& root, bool nowActive) {
-    std::vector<GameObject*> hierarchy;
+    LifeList hierarchy;
     CollectHierarchy(root, hierarchy);
-    for (GameObject* go : hierarchy) {
+    LifeList components;
+    for (const auto& objectLife : hierarchy) {
+        if (!Alive(objectLife)) continue;
+        auto* go = static_cast<GameObject*>(objectLife->object);
         if (go->destroying_ || go->activeInHierarchy() != nowActive) continue;
         // Only objects whose state flipped: a child that is inactive itself stays as it was.
         if (go != &root && !go->activeSelf_) continue;
-        // The size is read on each turn, since a callback may attach further components to this
-        // object.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component& c = *go->components_[i];
-            if (c.isTransform_ || c.destroying_) continue;
+        // A component that a callback attaches to this object from here on is not in the list;
+        // OnComponentAttached has already treated it according to the object's new state.
+        components.clear();
+        CollectComponents(*go, components);
+        for (const auto& life : components) {
+            if (!Alive(life)) continue;
+            Component& c = *static_cast<Component*>(life->object);
+            if (c.destroying_) continue;
             if (nowActive) {
                 if (buildDepth_ > 0 && !c.awoken_) continue;  // awoken when the build closes
                 Activate(c);
@@ -358,11 +393,17 @@
 }
 
 void Runtime::DestroyComponent(Component& c) {
-    if (c.destroying_) return;
+    // When its object is being destroyed, the component goes with it and gets its callbacks there.
+    if (c.destroying_ || c.gameObject_->destroying_) return;
+    // Keeps the life record, because OnDisable may destroy the component and either callback may
+    // destroy its object; the nested call has then done all the work.
+    const auto life = c.life();
     const bool wasActive = c.awoken_ && c.gameObject_->activeInHierarchy();
     if (wasActive) Deactivate(c);
+    if (!Alive(life)) return;
     c.destroying_ = true;
     if (c.awoken_) RunLoggingFailures([&] { c.OnDestroy(); });
+    if (!Alive(life)) return;
     // Stops again because OnDestroy may have started routines, and a component that was not active
     // skipped Deactivate.
     routines_.StopAllOf(&c);
@@ -374,38 +415,58 @@
 }
 
 // Works in phases over the whole hierarchy: mark, disable, OnDestroy, then delete. Callbacks
-// therefore still find all its objects in memory, and a nested destroy of one of them returns at
-// once.
+// therefore still find all its objects in memory, and a nested destroy of one of them, or of one
+// of their components, returns at once. A callback that destroys a parent of `root` takes this
+// hierarchy along, so every later phase checks what is still alive.
 void Runtime::DestroyGameObject(GameObject& root) {
     if (root.destroying_) return;
-    std::vector<GameObject*> hierarchy;
+    LifeList hierarchy;
     CollectHierarchy(root, hierarchy);
-    std::vector<bool> wasActive;
+    LifeList components;
+    LifeList activeComponents;
     // Recorded before any callback runs, since OnDisable could change the active state of the
     // others.
-    for (GameObject* go : hierarchy) wasActive.push_back(go->activeInHierarchy());
-    for (GameObject* go : hierarchy) go->destroying_ = true;
-
-    for (size_t i = 0; i < hierarchy.size(); ++i) {
-        if (!wasActive[i]) continue;
-        for (auto& c : hierarchy[i]->components_)
-            if (!c->isTransform_) Deactivate(*c);
-    }
-    for (GameObject* go : hierarchy) {
-        for (auto& c : go->components_) {
-            if (c->isTransform_) continue;
-            c->destroying_ = true;
-            if (c->awoken_) RunLoggingFailures([&] { c->OnDestroy(); });
-            routines_.StopAllOf(c.get());
-            delayedCalls_.CancelOwnedBy(c.get());
-            Forget(*c);
+    for (const auto& life : hierarchy) {
+        auto* go = static_cast<GameObject*>(life->object);
+        go->destroying_ = true;
+        CollectComponents(*go, components);
+        if (go->activeInHierarchy()) CollectComponents(*go, activeComponents);
+    }
+
+    for (const auto& life : activeComponents)
+        if (Alive(life)) Deactivate(*static_cast<Component*>(life->object));
+
+    const auto release = [this](Component& c) {
+        c.destroying_ = true;
+        routines_.StopAllOf(&c);
+        delayedCalls_.CancelOwnedBy(&c);
+        Forget(c);
+    };
+    for (const auto& life : components) {
+        if (!Alive(life)) continue;
+        Component& c = *static_cast<Component*>(life->object);
+        // The flag is set already when the component's own OnDestroy led here; that callback must
+        // not run a second time.
+        if (!c.destroying_) {
+            c.destroying_ = true;
+            if (c.awoken_) RunLoggingFailures([&] { c.OnDestroy(); });
+            if (!Alive(life)) continue;
         }
+        release(c);
+    }
+    // Components attached by the callbacks above were never woken, so they get no OnDestroy, but
+    // they have to leave the lists before they are deleted.
+    for (const auto& life : hierarchy) {
+        if (!Alive(life)) continue;
+        for (const auto& c : static_cast<GameObject*>(life->object)->components_)
+            if (!c->isTransform_ && !c->destroying_) release(*c);
     }
     // Otherwise a surviving parent would keep a pointer to a deleted child.
-    root.transform().DetachFromParent();
+    if (Alive(hierarchy.front())) root.transform().DetachFromParent();
     // Children are deleted before their parents.
     for (auto it = hierarchy.rbegin(); it != hierarchy.rend(); ++it) {
-        GameObject* go = *it;
+        if (!Alive(*it)) continue;
+        auto* go = static_cast<GameObject*>((*it)->object);
         // The children were deleted in earlier turns, so these pointers no longer lead anywhere.
         go->transform().children_.clear();
         objects_[go->runtimeIndex_].reset();
@@ -416,6 +477,9 @@
 // Nulls the slots instead of erasing them, so walks in progress and the indices of other
 // components stay correct.
 void Runtime::Forget(Component& c) {
+    // Nested destroys can ask twice. By then Compact may have given the index to another
+    // component, whose slot must stay.
+    if (c.runtimeIndex_ >= components_.size() || components_[c.runtimeIndex_] != &c) return;
     components_[c.runtimeIndex_] = nullptr;
     for (int hook = 0; hook < kComponentHookCount; ++hook)
         if ((c.hooks_ & (1 << hook)) != 0) hookLists_[hook][c.hookIndex_[hook]] = nullptr;
